The Localization tests say little about changing language during a session. The one test that loads a second good file uses a French file with no fonts or textures, so nothing checks that a later file replaces the names it does give. After a broken file or one with another root element, only the messages are checked, and no test goes back to a language used before. Please cover these changes of language, including a file without any sections and a good file after a failed one, so that a mistake in carrying substitutions over is noticed.

The header of settings::Localization makes a two-part promise about Load: it replaces the messages, and the font and texture entries of an earlier file stay unless replaced. The tests should hold both parts, because a player who changes language goes through exactly this path. Messages are simple, since each load starts them afresh. Names are harder, because the result depends on every file loaded so far and not just on the last one.

The present check of a second file covers only half of that promise. Its own comment says that German fonts and textures stay because the fr file names none. It therefore shows that names survive, but not that they are replaced when the later file gives the same key. Suppose Load stored fonts with an insertion that never overwrites. With that test's files, FontName("big.xml") would still return "big_de.xml" and the test would pass.

With a French file that maps big.xml to big_fr.xml, the same faulty insertion would still return "big_de.xml" where "big_fr.xml" is expected, and the test would fail. That is the case I want most. To make it meaningful, the German data also needs names that the French file leaves alone. I give the German body a second font, menu.xml, and a second texture, data/gfx/logo.png. One pair of files then shows a replaced name and a kept name side by side.

The failed loads have a similar gap. After the broken file, the final checks are that data/i18n/bad.xml is recorded as damaged and that Localize("Play") gives "Play". After the file with another root element, they are the same for data/i18n/odd.xml. Neither place looks at a font or a texture. The missing-file test checks one font, big.xml, and no texture.

Consider what that lets through. If a failed parse wrongly emptied the textures, TextureName("data/gfx/title.png") would return its argument, "data/gfx/title.png", and the broken-file test as it stands would not notice. With the German names checked at that point, the expected value is "data/gfx/de/title.png", so the same mistake fails at once. The header's wording makes no exception for a load that fails, so I take it to apply there as well.

Four lookups now belong together: two fonts and two textures from the German body. I put them into one static fixture function, ExpectGermanNames, and call it wherever the German names should still hold. Repeating four assertions in each test would be noisy, and the texture half would be easy to forget, which is what the missing-file check shows today. The function includes the big.xml and title.png checks that it replaces, so no check is lost.

The cost of a shared helper is that gtest reports the line inside the helper and not the line in the test. I accept that, because the failing test's name is printed anyway and each test that uses the helper calls it only once. A parameterised test over the kinds of failure would be an alternative, but each failure has its own log lines and its own expectation about damage. Folding them together would hide those differences.

Going back to an earlier language is the second need. XmlCache keeps each document by name, so a repeated load is answered without reading the file again. The existing check of this loads de.xml twice in a row, where the messages could also be right simply because nothing disturbed them. With a French file in between, the second German load really has to take the entries from the kept document again.

In that sequence, Localize("Play") is "Jouer" after the French file and must be "Spielen" after the return. Quit is missing from the French file, so it passes through as "Quit" in between and must come back as " Beenden ", blanks included. The LOAD line for data/i18n/de.xml must still appear exactly once. The four German names must hold again, because German gives big.xml and title.png itself and so replaces the French values.

One consequence of the contract is a little surprising and worth stating in a test. The French body also maps small.xml, which the German body does not mention. After the return to German, FontName("small.xml") is therefore still "small_fr.xml". This follows directly from entries staying unless replaced. If someone later decides that names should be cleared too, this check will make that a deliberate decision instead of an accident.

A small helper, SwitchBackTo, loads the file of a language that the test wrote earlier. Calling LoadLanguage a second time would write the file again, which would blur the point that the content comes from the cache. The helper keeps the path pattern inside the fixture, next to LoadLanguage. I leave LoadLanguage's behaviour alone, as the other tests depend on it.

A file with the right root element and no sections is a valid edge case: a base language that needs no substitutions. It must not be recorded as damaged, because GetChecked reports a present file only when it does not give the expected root element. It must still clear the German messages, so Play and Quit pass through unchanged, while the German names stay. An early return for an empty file, placed before the messages are cleared, would be caught here.

Recovery after a failure needs checks as well. After a missing file, returning to German must give "Spielen" again. After a broken file, a good French file must load normally, with "Jouer" and big_fr.xml in effect and menu_de.xml still kept from the first load. In that test I create the LostData record before the broken file is loaded and compare the complete list afterwards, so it must contain data/i18n/bad.xml and nothing from the French load.

I deliberately leave some things out. I do not assert that a cached load writes the success line again, because neither the header nor the existing checks settle it. Nor do I test tabs or newlines as outer blanks, which belong to trimming and not to changing language. Everything I expect rests on the header's contract, on the cache's documented behaviour or on values in the test data, so the production code needs no change.

@@ -30,6 +30,22 @@
         const std::string name = "data/i18n/" + language + ".xml";
         m_dir.Write(name, "<?xml version=\"1.0\"?>\n<localization>\n" + body + "</localization>\n");
         L().Load(name);
+    }
+
+    // Loads once more the file of a language that LoadLanguage wrote earlier in the test.
+    static void SwitchBackTo(const std::string& language)
+    {
+        L().Load("data/i18n/" + language + ".xml");
+    }
+
+    // Checks that every font and texture named by kGerman is in effect. Font and texture names
+    // outlive a later load unless that load replaces them, so many tests end with this.
+    static void ExpectGermanNames()
+    {
+        EXPECT_EQ(L().FontName("big.xml"), "big_de.xml");
+        EXPECT_EQ(L().FontName("menu.xml"), "menu_de.xml");
+        EXPECT_EQ(L().TextureName("data/gfx/title.png"), "data/gfx/de/title.png");
+        EXPECT_EQ(L().TextureName("data/gfx/logo.png"), "data/gfx/de/logo.png");
     }
 
     static settings::Localization& L() { return settings::Localization::Get(); }
@@ -52,11 +68,28 @@
   <!-- a comment among the sections -->
   <fonts>
     <font key="big.xml" name="big_de.xml"/>
+    <font key="menu.xml" name="menu_de.xml"/>
   </fonts>
   <textures>
     <texture key="data/gfx/title.png" name="data/gfx/de/title.png"/>
+    <texture key="data/gfx/logo.png" name="data/gfx/de/logo.png"/>
   </textures>
   <sounds><s key="a" name="b"/></sounds>
+)";
+
+// Overlaps kGerman in part: it gives Play, big.xml and title.png anew, says nothing of Quit,
+// menu.xml and logo.png, and names small.xml, which kGerman does not.
+const char kFrench[] = R"(
+  <messages>
+    <m key="Play" msg="Jouer"/>
+  </messages>
+  <fonts>
+    <font key="big.xml" name="big_fr.xml"/>
+    <font key="small.xml" name="small_fr.xml"/>
+  </fonts>
+  <textures>
+    <texture key="data/gfx/title.png" name="data/gfx/fr/title.png"/>
+  </textures>
 )";
 } // namespace
 
@@ -138,8 +171,35 @@
     // stay because the fr file names none.
     EXPECT_EQ(L().Localize("Play"), "Play");
     EXPECT_EQ(L().Localize("Quit"), "Quitter");
-    EXPECT_EQ(L().FontName("big.xml"), "big_de.xml");
-    EXPECT_EQ(L().TextureName("data/gfx/title.png"), "data/gfx/de/title.png");
+    ExpectGermanNames();
+}
+
+TEST_F(Localization, SecondFileReplacesTheNamesItGives)
+{
+    LoadLanguage("de", kGerman);
+    LoadLanguage("fr", kFrench);
+    // Messages come from the French file alone, so Quit has no translation any more.
+    EXPECT_EQ(L().Localize("Play"), "Jouer");
+    EXPECT_EQ(L().Localize("Quit"), "Quit");
+    // Names given by both files take the later value.
+    EXPECT_EQ(L().FontName("big.xml"), "big_fr.xml");
+    EXPECT_EQ(L().TextureName("data/gfx/title.png"), "data/gfx/fr/title.png");
+    // A name only the French file gives is new, and those only the German one gave remain.
+    EXPECT_EQ(L().FontName("small.xml"), "small_fr.xml");
+    EXPECT_EQ(L().FontName("menu.xml"), "menu_de.xml");
+    EXPECT_EQ(L().TextureName("data/gfx/logo.png"), "data/gfx/de/logo.png");
+}
+
+TEST_F(Localization, FileWithoutSectionsClearsTheMessagesOnly)
+{
+    LoadLanguage("de", kGerman);
+    const test::LostData record;
+    LoadLanguage("en", "");
+    // The root element is the right one, so the file is sound although it substitutes nothing.
+    EXPECT_TRUE(record.Damaged().empty());
+    EXPECT_EQ(L().Localize("Play"), "Play");
+    EXPECT_EQ(L().Localize("Quit"), "Quit");
+    ExpectGermanNames();
 }
 
 TEST_F(Localization, MissingFileIsLoggedAndLeavesNoMessages)
@@ -154,7 +214,8 @@
     EXPECT_EQ(m_log.Lines(),
               (std::vector<std::string>{"LOAD: data/i18n/xx.xml", "Can't load data/i18n/xx.xml"}));
     EXPECT_EQ(L().Localize("Play"), "Play");
-    EXPECT_EQ(L().FontName("big.xml"), "big_de.xml");
+    // Textures stay just as fonts do.
+    ExpectGermanNames();
 }
 
 TEST_F(Localization, BrokenFileIsReportedAsGui)
@@ -178,6 +239,8 @@
     // Unlike a missing file, a file that fails to parse is recorded as damaged.
     EXPECT_EQ(record.Damaged(), std::vector<std::string>{"data/i18n/bad.xml"});
     EXPECT_EQ(L().Localize("Play"), "Play");
+    // The messages are gone, but a file that gives no names replaces none.
+    ExpectGermanNames();
 }
 
 TEST_F(Localization, OtherRootElementLoadsNothingAndIsReportedDamaged)
@@ -194,6 +257,8 @@
     // program says so.
     EXPECT_EQ(record.Damaged(), std::vector<std::string>{"data/i18n/odd.xml"});
     EXPECT_EQ(L().Localize("Play"), "Play");
+    // The messages are gone, but the names of the last good file stay in effect.
+    ExpectGermanNames();
 }
 
 TEST_F(Localization, LoadingTheSameFileAgainUsesTheCachedDocument)
@@ -205,4 +270,48 @@
     // place.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "LOAD: data/i18n/de.xml"), 1);
     EXPECT_EQ(L().Localize("Play"), "Spielen");
-}
+    ExpectGermanNames();
+}
+
+TEST_F(Localization, GoingBackToAnEarlierFileTakesItsEntriesAgain)
+{
+    LoadLanguage("de", kGerman);
+    LoadLanguage("fr", kFrench);
+    ASSERT_EQ(L().Localize("Play"), "Jouer");
+    SwitchBackTo("de");
+    // The German document comes from the cache, yet its entries replace the French ones.
+    const auto& lines = m_log.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "LOAD: data/i18n/de.xml"), 1);
+    EXPECT_EQ(L().Localize("Play"), "Spielen");
+    EXPECT_EQ(L().Localize("Quit"), " Beenden ");
+    ExpectGermanNames();
+    // The German file does not name small.xml, so the French font stays.
+    EXPECT_EQ(L().FontName("small.xml"), "small_fr.xml");
+}
+
+TEST_F(Localization, GoingBackAfterAMissingFileRestoresTheMessages)
+{
+    LoadLanguage("de", kGerman);
+    L().Load("data/i18n/xx.xml");
+    ASSERT_EQ(L().Localize("Play"), "Play");
+    SwitchBackTo("de");
+    EXPECT_EQ(L().Localize("Play"), "Spielen");
+    EXPECT_EQ(L().Localize("Quit"), " Beenden ");
+    ExpectGermanNames();
+}
+
+TEST_F(Localization, GoodFileAfterABrokenOneLoadsAsUsual)
+{
+    LoadLanguage("de", kGerman);
+    m_dir.Write("data/i18n/bad.xml", "<localization><messages>");
+    const test::LostData record;
+    L().Load("data/i18n/bad.xml");
+    LoadLanguage("fr", kFrench);
+    // Only the broken file is on record; the French one after it is sound.
+    EXPECT_EQ(record.Damaged(), std::vector<std::string>{"data/i18n/bad.xml"});
+    EXPECT_EQ(L().Localize("Play"), "Jouer");
+    EXPECT_EQ(L().FontName("big.xml"), "big_fr.xml");
+    // The German names outlast both loads where the French file gives no other.
+    EXPECT_EQ(L().FontName("menu.xml"), "menu_de.xml");
+    EXPECT_EQ(L().TextureName("data/gfx/logo.png"), "data/gfx/de/logo.png");
+}
